The spill file tests write text that is one letter repeated over and over, so bytes read back from the wrong place inside a string can still look right. The string larger than a run has this weakness most of all. Please make the test contents vary from position to position, so that such a mix-up fails a check. Please also check that a small string written after a large one through the same cursor comes back intact, and that large and small strings written in turn through several cursors of one spill file stay apart.

`Payload` builds its text from a single letter chosen by `writer`, repeated `size` times, and then appends the decimal `index`. The length, the letter and the last few digits are therefore all that a comparison can really check. Any stretch in the middle of the body equals any other stretch of the same length from the same writer. If `Read` returned a block from the wrong offset, and that block held only the writer's letter, the comparison would still succeed.

The large string is worse off, because it is `3 << 20` copies of `'L'`, which is 3145728 identical bytes. That test exists to show that a string larger than a run comes back whole, and such a string is the likeliest to be handled in several pieces. If the first and second megabyte were swapped, or one megabyte were read twice in place of another, `bytes` would still equal `large`. The check catches a wrong length or foreign bytes, but it says nothing about order.

The remedy is content that depends on position. A repeating alphabet would be the simplest choice, but it has a period of 26, so a shift by a multiple of 26 would go unnoticed. I prefer letters drawn from `std::mt19937` with a given seed, since the file already uses that generator for its shuffle. The same seed always gives the same text, so the expected string can be built again at the point of comparison and need not be kept. I use letters and not arbitrary byte values on purpose: a failed `EXPECT_EQ` prints both operands, and a text without newlines keeps googletest from trying a line-by-line comparison of megabytes.

`Payload` should still give each writer and index its own string, so I keep the writer's letter as the first character and the index as the suffix, and vary only what lies between them. For `Payload(1, 1)` the computed size is 8050 modulo 3000 plus 1, which is 2051. Today that gives 2051 times `b` followed by `1`. With the new body it gives one `b`, 2050 varying letters and `1`, so the total length is still 2052. For `Payload(0, 0)` the size is 1, no varying letters fit, and the result is `a0` both before and after. The sizes stay as they are, so the comment about the read-ahead still holds.

I also want `Payload` to produce strings larger than a run, and an optional minimum size is the smallest way to do that. Its default of 1 takes the place of the `+ 1` in the present size expression, so calls with two arguments get the same lengths as now. The large size becomes a named constant, because two tests now need it and both rely on it being more than a run holds. I take that fact from the existing test's own name.

In the existing large-string test, only a small string written before the large one is read back. What the cursor does after a string that does not fit in a run is the more delicate moment, because it may have to go on in its old run or start a new one. Writing `"after"` through the same cursor and reading it back covers that without assuming which of the two happens.

The remaining case is several cursors on one `CSpillFile`, each writing small and large strings in turn. I keep it on one thread, so the order of writes is fixed and a failure can be repeated. Three cursors with four strings each give six large strings, roughly 18 MiB of data, which is acceptable for a temporary folder. Reading from the last extent back to the first means the reads run against the order in which each cursor wrote, so simple forward reading is not enough to pass.

I deliberately leave some things unasserted. I do not check `GetBytesWritten` after successful writes, because whether it counts string bytes or whole runs still has to be checked in the class. Each extent in these tests is also read just once, and each view is compared before the next `Read`, since the view probably refers to a buffer that the next call reuses. The new checks therefore rest only on the basic promise that an extent gives back the bytes that were written for it.

@@ -15,10 +15,25 @@
 
 using testfs::TempFolder;
 
-// A string of its own for each (writer, index), of sizes around the read-ahead.
-std::string Payload(int writer, int index) {
-    const std::size_t size = static_cast<std::size_t>((index * 7919 + writer * 131) % 3000) + 1;
-    std::string text(size, static_cast<char>('a' + writer));
+// More than a run holds.
+constexpr std::size_t kLarge = 3 << 20;
+
+// Letters in a random order, the same for the same seed: a piece read back
+// from the wrong place shows, as it would not in one letter repeated.
+std::string Letters(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string text(size, ' ');
+    for (char& letter : text)
+        letter = static_cast<char>('a' + random() % 26);
+    return text;
+}
+
+// A string of its own for each (writer, index), of sizes around the read-ahead
+// unless `atLeast` asks for more.
+std::string Payload(int writer, int index, std::size_t atLeast = 1) {
+    const std::size_t size = static_cast<std::size_t>((index * 7919 + writer * 131) % 3000) + atLeast;
+    std::string text(1, static_cast<char>('a' + writer));
+    text += Letters(size - 1, static_cast<unsigned>(index * 64 + writer));
     text += std::to_string(index);
     return text;
 }
@@ -87,15 +102,18 @@
     TempFolder folder;
     CSpillFile spill(folder.Path());
     CSpillFile::Cursor cursor;
-    const std::string large(3 << 20, 'L');
-    CSpillFile::Extent small{}, big{};
+    const std::string large = Letters(kLarge, 1);
+    CSpillFile::Extent small{}, big{}, last{};
     ASSERT_TRUE(spill.Write(cursor, "before", small));
     ASSERT_TRUE(spill.Write(cursor, large, big));
+    ASSERT_TRUE(spill.Write(cursor, "after", last));
     std::string_view bytes;
     ASSERT_TRUE(spill.Read(big, bytes));
     EXPECT_EQ(bytes, large);
     ASSERT_TRUE(spill.Read(small, bytes));
     EXPECT_EQ(bytes, "before");
+    ASSERT_TRUE(spill.Read(last, bytes));
+    EXPECT_EQ(bytes, "after");
 }
 
 // The caller keeps its bytes itself then.
@@ -109,6 +127,28 @@
     EXPECT_EQ(spill.GetBytesWritten(), 0u);
 }
 
+// On one thread, so that the order of the writes is always the same.
+TEST(SpillFileTest, LargeAndSmallStringsOfSeveralCursorsStayApart) {
+    TempFolder folder;
+    CSpillFile spill(folder.Path());
+    constexpr int kCursors = 3;
+    constexpr int kEach = 4;
+    // Every second string of a cursor is larger than a run.
+    const auto text = [](int cursor, int index) {
+        return Payload(cursor, index, index % 2 != 0 ? kLarge : std::size_t{1});
+    };
+    CSpillFile::Cursor cursors[kCursors];
+    std::vector<CSpillFile::Extent> extents(kCursors * kEach);
+    for (int i = 0; i < kEach; ++i)
+        for (int c = 0; c < kCursors; ++c)
+            ASSERT_TRUE(spill.Write(cursors[c], text(c, i), extents[c * kEach + i]));
+    for (int at = kCursors * kEach - 1; at >= 0; --at) {
+        std::string_view bytes;
+        ASSERT_TRUE(spill.Read(extents[at], bytes));
+        ASSERT_EQ(bytes, text(at / kEach, at % kEach)) << at;
+    }
+}
+
 TEST(SpillFileTest, TheFolderOfAFile) {
     const std::pair<const char*, const char*> cases[] = {
         {"scan.json", "."}, {"/scan.json", "/"}, {"/a/b/scan.json", "/a/b"}, {"a/scan.json", "a"}};
